Several of the ArrangeWindows tests run their checks in a loop over a few cases, and a failed check does not say which case it belongs to. In the minimised / no-human-seat test and in the focus test, different cases can fail with exactly the same output, so the reader has to step through the loop to learn what broke. The failure output of the three looped tests should name the case and say in plain words which expectation about the window, focus or flag was broken. What the tests check must stay the same.

Three tests here loop over cases and run the same EXPECT lines in each pass. When such a check fails, GoogleTest prints the line number, the expressions and their values. The line number is the same in every pass, and the loop variable is printed only if it is part of the checked expression. How much a failure tells the reader therefore depends on how the expectation happens to be written.

The minimised / no-human-seat test is the clearest gap. It loops over `which` with the values 0 and 1, where 0 sets `WindowState` to 1 and 1 sets `HumanSeat` to 0. None of the checks mentions `which`. Suppose `FormWhy.Top` comes out as 0 instead of 400 in the pass without a human seat. Today the output reports 0 against 400 for `t.g.FormWhy.Top`, and it would read exactly the same if the minimised pass had failed. With the case named, the same failure also carries the trace "no human seat" and the message "the reasons window was moved".

The focus test has the same problem in a milder form. Its output prints the value of `c.focus`, which singles out the first row, because that is the only one with `focus` true. The other three rows all expect false. If `HasFocus` is true during a replay, the output says true against `c.focus`, which is false, and a fault in the walk-through row or the continue-window row gives the same text. With a name in each row, the replay failure is traced to "a replay running" and says that the bidding box took the focus.

The side-record test is less ambiguous, since `expected` is 700 for a table at 0 and 0 for a table at 300, so the case can be worked out from the printed value. That still asks the reader to go back through the conditional. I trace the value of `tableLeft` and have each check say which record is concerned and whether it must keep its place or go to the left edge.

`SCOPED_TRACE` suits this job, because it attaches the case to every failure in the enclosing scope, including the dispatch-count check, without repeating the name on each line. I place it at the top of each loop body, so it lasts for one pass and cannot leak into the next. The alternative is to split each loop into separate tests or make them parameterised, which would name the cases through the test names. That would repeat the shared set-up or add machinery for two to four short cases, and it would change the test names that people may filter on.

For the minimised / no-human-seat test I replace the bare integers with a small table of a name and a `minimised` flag. The focus test already uses a local `Case` struct, so this follows the same style, and the condition in the loop body then reads as what it means. In the focus test the name goes first in the struct, so all four rows need it at the front. The boolean columns keep their order and values.

The messages on the focus test need some care, because both checks expect opposite things depending on the row. A single fixed sentence would be wrong for some rows, so each message is chosen by `c.focus`. For the flag I avoid saying that it was cleared without the focus being given back, because a faulty routine could do both at once. "The lost-focus flag was cleared in a case that keeps it" is true whatever happened to `HasFocus`. The conditional needs parentheses, since `<<` binds more tightly than `?:`.

Every comparison keeps its operands and expected values, so a passing run stays a passing run. The checks stay non-fatal, so a failure in one pass still lets the later passes run and report under their own names. `SCOPED_TRACE` and `testing::Message` both come from GoogleTest, which these tests already use, so no new include is needed. Since only failure output changes, no further test is called for. A quick way to confirm the result is to break one expected value locally and read the output.

@@ -49,23 +49,32 @@
 }
 
 TEST(ArrangeWindows, MovesNothingWhenMinimisedOrWithoutAHumanSeat) {
-  for (int which : {0, 1}) {
+  struct Case {
+    const char* name;
+    bool minimised;
+  } cases[] = {
+      {"the main window minimised", true},
+      {"no human seat", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Arranged t;
-    if (which == 0) t.g.MDIDRAQ.WindowState = 1;
+    if (c.minimised) t.g.MDIDRAQ.WindowState = 1;
     else t.g.Table.HumanSeat = 0;
     // Lost focus is pending here, so the check below shows that the early way out skips the focus
     // step as well as the moves.
     t.g.BidBoxLostFocus = true;
     ArrangeWindows(t.g);
-    EXPECT_EQ(t.g.FormWhy.Top, 400);
-    EXPECT_EQ(t.g.FormBidTable.Top, 0);
-    EXPECT_FALSE(t.g.FormBidTable.HasFocus);
+    EXPECT_EQ(t.g.FormWhy.Top, 400) << "the reasons window was moved";
+    EXPECT_EQ(t.g.FormBidTable.Top, 0) << "the bidding box was moved";
+    EXPECT_FALSE(t.g.FormBidTable.HasFocus) << "the focus step was not skipped";
     EXPECT_EQ(t.platform.dispatches(), 1);  // the events are dispatched all the same
   }
 }
 
 TEST(ArrangeWindows, PullsTheSideRecordsToTheLeftEdgeOnlyWhenTheTableHasLeftIt) {
   for (int tableLeft : {0, 300}) {
+    SCOPED_TRACE(testing::Message() << "the table window's Left set to " << tableLeft);
     Arranged t;
     t.g.FormTheHands.Left = tableLeft;
     t.g.ScorePadLoaded = t.g.AllBidsWindowLoaded = t.g.CardsPlayedWindowLoaded = true;
@@ -73,22 +82,26 @@
     ArrangeWindows(t.g);
     // With the table at 0 the records keep their 700; with it at 300 they go to 0.
     const int expected = tableLeft == 0 ? 700 : 0;
-    EXPECT_EQ(t.g.FormScore.Left, expected);
-    EXPECT_EQ(t.g.FormAllBidsTable.Left, expected);
-    EXPECT_EQ(t.g.FormCardsPlayed.Left, expected);
+    const char* const rule =
+        tableLeft == 0 ? " must keep its place" : " must go to the left edge";
+    EXPECT_EQ(t.g.FormScore.Left, expected) << "the score pad" << rule;
+    EXPECT_EQ(t.g.FormAllBidsTable.Left, expected) << "the auction record" << rule;
+    EXPECT_EQ(t.g.FormCardsPlayed.Left, expected) << "the cards-played record" << rule;
   }
 }
 
 TEST(ArrangeWindows, GivesTheFocusBackToTheBiddingBoxExceptInAReplayOrTheWalkThrough) {
   struct Case {
+    const char* name;
     bool replay, walkThrough, continueShown, focus;
   } cases[] = {
-      {false, false, false, true},
-      {true, false, false, false},
-      {false, true, false, false},
-      {false, false, true, false},
+      {"no replay, walk-through or continue window", false, false, false, true},
+      {"a replay running", true, false, false, false},
+      {"the walk-through running", false, true, false, false},
+      {"the continue window shown", false, false, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Arranged t;
     t.g.BidBoxLostFocus = true;
     t.g.Replay.Running = c.replay;
@@ -96,10 +109,14 @@
     t.g.ContinueWindowLoaded = c.continueShown;
     t.g.FormContinue.Visible = c.continueShown;
     ArrangeWindows(t.g);
-    EXPECT_EQ(t.g.FormBidTable.HasFocus, c.focus);
+    EXPECT_EQ(t.g.FormBidTable.HasFocus, c.focus)
+        << (c.focus ? "the bidding box did not get the focus back"
+                    : "the bidding box took the focus");
     // The flag is cleared only when the focus is really given back; in the other three cases it
     // stays set.
-    EXPECT_EQ(t.g.BidBoxLostFocus, !c.focus);
+    EXPECT_EQ(t.g.BidBoxLostFocus, !c.focus)
+        << (c.focus ? "the lost-focus flag was not cleared"
+                    : "the lost-focus flag was cleared in a case that keeps it");
   }
 }
 
